The SerialPort tests compare only the received bytes, never how they are delivered. A port that ignored its maximum chunk length, or that started a second receive thread on a restart, would still pass. Please pin the delivery down:
- Chunks stay within the limit, also when a long burst comes at once.
- Calls come on one receive thread that is not the caller's, and it stays the same across restarts, a lost device and a failed restart.
- A stop returns only after a running callback has finished.

The upgraders rely on these promises, and the existing checks must all remain.

The tests collect what the port delivers in a ByteBox, whose callback puts every byte into one list. That suits the question of whether the bytes are right, because a serial line may split a message anywhere. It also discards two facts about each call: how long the chunk was, and which thread made the call. The checks therefore compare the joined bytes, and nothing in them depends on how those bytes were divided or delivered.

CarriesBytesBothWays shows the gap best. It builds the port with a maximum of 8 and has a comment saying that 11 bytes therefore arrive in several callbacks. The only check on the received side is that box.Wait(bytes.size()) equals bytes. If the port handed over all 11 bytes in a single call of length 11, the box would hold the same 11 bytes and the test would pass. The comment states a property that the test does not check.

The header of SerialPort makes that property a promise: maxRecvLen is the longest chunk, and the callback runs on the receive thread. CSerialLink adds that the receive thread goes on through a restart, and that DestroySerial waits for a callback that runs. The upgraders that talk through this class probably copy each chunk into a queue and free their own state after a stop, so a breach of these promises would hurt them without any byte being wrong.

I want a collector that still answers the byte question and also remembers the calls. CallLog derives from ByteBox and has its own Callback, which notes the length and the thread id of the call and then passes the chunk to ByteBox::Callback. The existing expressions with box.Wait keep their meaning, so a test only changes the type of its box and gains one check at the end. I keep the class in an unnamed namespace, because only these tests need it and its name should not meet another one in the same test program.

The alternative is to make ByteBox itself record calls. That class belongs to the shared kit and says that it holds received bytes, whatever chunks they come in, so it disregards chunk borders on purpose. Other serial tests probably use it in that sense. Writing a recording lambda into each test would also work, but it would repeat the same locking and the same comparison in every test that needs them.

The order inside the callback matters. If the bytes went into the box first, the test thread could wake from box.Wait and read the list of calls before the last call was noted. The check would then miss that call, or a count would come out too low now and then. Noting the call first closes this window: both lists are filled under a mutex, so whoever has seen a byte also finds the call that brought it.

The common check, ExpectOneReceiver, takes the longest allowed chunk. It expects the first call to come from a thread other than the one that runs the test, then expects each noted call to stay within the limit and to carry the same thread id as the first. Comparing ids within one box is sound as long as the port is not destroyed in between. A system may reuse an id after a thread has ended, so I never expect two ids to differ, except against the test thread, which is alive throughout.

For CarriesBytesBothWays the arithmetic is simple. With a limit of 8, a correct port needs at least two calls for 11 bytes, and each of them has a length of at most 8. The faulty port that makes one call of length 11 passes today. With the new checks it fails twice: the number of calls is 1 where at least 2 are expected, and the length 11 exceeds 8.

That test sends its bytes one write at a time, however, so the reader may well pick them up singly and never come near the limit. A separate case should send a long burst in one write. I take 100 bytes with the values 0 to 99 and a limit of 8. Twelve full chunks carry 96 bytes, so at least 13 calls are needed. I expect at least 13 and not exactly 13, because a read may return fewer bytes than it could take.

The restart test benefits without any new traffic. It restarts the port once from within the callback and once from the test thread, and it ends by expecting the bytes r, 1 and 3. A port that ended its receive thread and started a fresh one on each restart could deliver those same three bytes. With CallLog, the calls that brought r, 1 and 3 must share one thread id. The test for a lost device gets the same check: the bytes 2 and 3 come from two different ptys but must come through one thread.

A failed restart deserves its own case, since CSerialLink describes it precisely: RestartSerial gives false, the line is closed, and the thread idles until a later opening succeeds. The case receives one byte, then restarts with a device name in an empty temporary directory, expects false, and expects SendFrame to give -1. A restart with the good settings must then deliver the second byte, on the thread that delivered the first. TempDirectory serves here, because a path inside a fresh directory is certain not to exist.

The wait for a running callback needs some care to be free of races. The callback announces that it has been entered, sleeps for 50 milliseconds, and then sets an atomic flag. The test calls DestroySerial once it has seen the announcement, and expects the flag to be set when the call returns. If the test thread is slow and the callback has already finished, the flag is set anyway, so a loaded machine can weaken the case but cannot make a correct port fail it.

I send only one byte in that case. With more, a second callback could begin after the first has set the flag, and the flag would say nothing about the second. I also do not check that the stop took some minimum time, because that would measure the scheduler and not the promise. The result of DestroySerial is expected to be true, since the call comes from the test thread and not from the callback.

Nothing in the port itself has to change, because these checks follow from what its headers already state. The existing comparisons stay as they are, and the boxes that change type still serve them. The opening comment should also mention the calls that deliver the traffic, since the tests now cover them. The includes need atomic, functional and vector, as the new code uses them directly.

@@ -1,20 +1,61 @@
-// The life of a port with its receive thread: traffic, restarts from every side, stops, and a device that
-// goes and comes back.
+// The life of a port with its receive thread: traffic and the calls that deliver it, restarts from every
+// side, stops, and a device that goes and comes back.
 #include "BSW/Serial/SerialPort.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../PlatformSDK/TempDirectory.h"
 #include "SerialTestKit.h"
 
+namespace {
+
+// A ByteBox that also notes every call of its callback: how long the chunk is, and which thread brings it.
+class CallLog : public ByteBox {
+ public:
+  struct Call {
+    short length;
+    std::thread::id thread;
+  };
+
+  std::function<int(const void*, short)> Callback() {
+    return [this](const void* data, short length) {
+      // Noted before the bytes: whoever has waited for the bytes finds their calls as well.
+      m_calls.Put({length, std::this_thread::get_id()});
+      return ByteBox::Callback()(data, length);
+    };
+  }
+
+  // The calls so far; waits for the first.
+  std::vector<Call> Calls() { return m_calls.Wait(1); }
+
+  // Chunks of at most `longest` bytes, all brought by one thread, which is not the caller's.
+  void ExpectOneReceiver(short longest) {
+    const std::vector<Call> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    for (const Call& call : calls) {
+      EXPECT_LE(call.length, longest);
+      EXPECT_EQ(call.thread, calls.front().thread) << "another thread took over";
+    }
+  }
+
+ private:
+  Inbox<Call> m_calls;
+};
+
+}  // namespace
+
 TEST(SerialPort, CarriesBytesBothWays) {
   PtyPeer peer;
-  ByteBox box;
+  CallLog box;
   // Only 8 bytes are taken per read while 11 come, so they arrive in several callbacks and the box
   // joins them in order.
   SerialPort port("Test", 8);  // smaller than what comes
@@ -26,6 +67,8 @@
   const Bytes bytes = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80, 0xAA, 0xDD, 0xFF};
   for (const uint8_t byte : bytes) peer.Send({byte});
   EXPECT_EQ(box.Wait(bytes.size()), bytes);
+  EXPECT_GE(box.Calls().size(), 2U);
+  box.ExpectOneReceiver(8);
   EXPECT_EQ(port.SendFrame("\0\n\xFF", 3), 3);
   EXPECT_EQ(peer.Receive(3), Bytes({0x00, 0x0A, 0xFF}));
   // An empty frame is refused with -1.
@@ -53,9 +96,45 @@
   EXPECT_EQ(port.SendFrame("x", 1), -1) << "the line must be closed";
 }
 
+TEST(SerialPort, CutsABurstIntoChunks) {
+  PtyPeer peer;
+  CallLog box;
+  SerialPort port("Test", 8);
+  port.RegisterUartEventCallback(box.Callback());
+  const UART_MNG_INFO_S info = peer.Info();
+  ASSERT_TRUE(port.CreateSerial(&info));
+  Bytes burst;
+  for (int i = 0; i < 100; ++i) burst.push_back(static_cast<uint8_t>(i));
+  peer.Send(burst);
+  EXPECT_EQ(box.Wait(burst.size()), burst);
+  // 12 full chunks carry 96 bytes, so 13 are needed at least; a read may also bring less than 8.
+  EXPECT_GE(box.Calls().size(), 13U);
+  box.ExpectOneReceiver(8);
+}
+
+TEST(SerialPort, AStopWaitsForTheCallbackThatRuns) {
+  PtyPeer peer;
+  Inbox<bool> entered;
+  std::atomic<bool> finished{false};
+  SerialPort port("Test", 16);
+  port.RegisterUartEventCallback([&](const void*, short) {
+    entered.Put(true);
+    // Usually enough for the stop to begin meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return 0;
+  });
+  const UART_MNG_INFO_S info = peer.Info();
+  ASSERT_TRUE(port.CreateSerial(&info));
+  peer.Send({'x'});
+  entered.Wait(1);
+  EXPECT_TRUE(port.DestroySerial());
+  EXPECT_TRUE(finished.load()) << "the stop did not wait for the callback";
+}
+
 TEST(SerialPort, GoesOnAfterARestartFromAnyThread) {
   PtyPeer peer;
-  ByteBox box;
+  CallLog box;
   SerialPort port("Test", 16);
   const UART_MNG_INFO_S slow = peer.Info(emSerialBaudRate_19200);
   const UART_MNG_INFO_S fast = peer.Info(emSerialBaudRate_230400);
@@ -82,6 +161,8 @@
   peer.Send({'3'});
   // Nothing is lost or repeated across either restart.
   EXPECT_EQ(box.Wait(3), Bytes({'r', '1', '3'}));
+  // The receive thread outlives both restarts.
+  box.ExpectOneReceiver(16);
 }
 
 TEST(SerialPort, ACallbackMayDestroyThePort) {
@@ -117,7 +198,7 @@
     unlink(node.c_str());
     ASSERT_EQ(symlink(peer.Device().c_str(), node.c_str()), 0);
   };
-  ByteBox box;
+  CallLog box;
   SerialPort port("Test", 16);
   port.RegisterUartEventCallback(box.Callback());
   UART_MNG_INFO_S info;
@@ -150,6 +231,29 @@
   ASSERT_TRUE(port.RestartSerial(&info));
   third.Send({'3'});
   EXPECT_EQ(box.Wait(2), Bytes({'2', '3'}));
+  box.ExpectOneReceiver(16);
+}
+
+TEST(SerialPort, AFailedRestartKeepsTheThreadForTheNextOne) {
+  const TempDirectory dev;
+  PtyPeer peer;
+  CallLog box;
+  SerialPort port("Test", 16);
+  port.RegisterUartEventCallback(box.Callback());
+  const UART_MNG_INFO_S info = peer.Info();
+  ASSERT_TRUE(port.CreateSerial(&info));
+  peer.Send({'1'});
+  box.Wait(1);
+
+  UART_MNG_INFO_S missing;
+  ASSERT_TRUE(missing.SetDevName(dev / "tty"));
+  EXPECT_FALSE(port.RestartSerial(&missing)) << "there is no such device";
+  EXPECT_EQ(port.SendFrame("x", 1), -1) << "the line must be closed";
+
+  ASSERT_TRUE(port.RestartSerial(&info));
+  peer.Send({'2'});
+  EXPECT_EQ(box.Wait(2), Bytes({'1', '2'}));
+  box.ExpectOneReceiver(16);
 }
 
 TEST(SerialPort, SendsLongFramesWholeAndKeepsThoseOfTwoSendersApart) {
